When a direct message cannot be encrypted for any of the peer's devices, `build` throws and nothing is sent. Before it throws, however, it still encrypts the message for the user's own other devices and then discards those copies. Each such failure therefore moves the session with a sibling device forward for a message that never arrives there. A send that fails this way should leave the siblings' sessions as they were and log nothing about them. The error the caller receives, the warning about the peer, and sends that reach at least one peer device should stay as they are.

`build` works in two passes over key bundles. It first calls `sessions_.encryptFor` for each bundle in `peerBundles` and appends a fragment for each call that returns. It then does the same for `ownBundles`, skipping the sending device. The number of peer copies is stored in `peerFragments` between the two loops, but the test `peerFragments == 0` comes only after the second loop. The code therefore knows that the send has failed and still encrypts for the siblings.

That work is not free, because `encryptFor` is more than a pure cipher call. `SessionManager` keeps a ratchet session per device, and each encrypt is a step that it saves. When `build` then throws, the `fragments` vector is destroyed and the sibling never sees the ciphertext, but the step on this side remains. The sibling's next real message then carries a message number that has skipped one, and the sibling has to derive and keep a key for a message that does not exist.

A fresh session is the worse case. `SessionManager::kPrekeySends` is 5: sends from a session that this device started carry the X3DH block that many times. Each failed send that reaches the second loop probably uses up one of those five. If a user retries a message to an unreachable peer five times, the first copy that really leaves for the sibling may come without the block, and a sibling that has never received one probably cannot open it. I infer this from the constant and its comment, so the exact counting still has to be checked in `encryptFor`.

Take a peer `u-b` with two bundles that both throw, and a user whose devices are `d-a1`, which is sending, and `d-a2`. Today `fragments` is empty after the peer loop and `peerFragments` is 0. The second loop skips `d-a1`, encrypts for `d-a2` and brings `fragments` to one element. Then `EncryptionUnavailable` is thrown with the reason "no device of peer u-b could be encrypted for". With the new order the same exception leaves `build` while `fragments` is still empty, and `encryptFor` is never called for `d-a2`.

If instead one of the two peer bundles succeeds, `fragments` holds one element after the first loop, so the check passes. The second loop adds the copy for `d-a2`, and the envelope carries two fragments, exactly as today. A sibling that fails in that loop is still logged and skipped, because the peer already has a copy by then.

The fix is to make the decision where the answer is first known, directly between the two loops. At that point `fragments` contains peer copies only, so `fragments.empty()` says everything that `peerFragments` was introduced to remember, and the counter can go. The failure itself has two outcomes, a rethrown key change or a warning followed by `EncryptionUnavailable`. I put them in a small `[[noreturn]]` function in the anonymous namespace, so that `build` reads as peer pass, check, sibling pass. The order inside it stays: a stored `PeerKeyChanged` wins, and in that case the "all peer bundles failed" warning is not written, just as now.

One alternative is to move the lookup of the user's own bundles below the check as well, which would save a fetch when every peer device fails. I decide against it. A fetch that throws ends the build, and if it ran after the peer loop, it would discard peer fragments whose steps had already been taken, which is the same waste on the other side. With both lookups ahead of the first `encryptFor`, a failed fetch advances no session. The comment there should say so, because the ordering now matters for that reason too.

Undoing the sibling steps after a failure is not an option from here either. Nothing that `build` uses offers a way to take a step back, and the commit of a send may go on in the background. Not taking the step is the only simple answer.

Callers get the same exception types and texts in the same situations, and the empty result for a peer without devices is decided earlier and is untouched. One visible difference is in the log: when every peer device fails and a sibling would fail too, the "self-sibling bundle encrypt skipped" line no longer appears, since that encrypt is not attempted. I think that is right, because the line describes a copy that would have been thrown away anyway. The comments that describe the old counting, and the overview at the top of the file, have to follow the new order.

A test should pin the session state, since the exception alone passes both before and after. It can build a message to a peer whose only bundle is refused and expect `EncryptionUnavailable`, then build one to a second, healthy peer and look at the fragment for the sibling. Its `ratchet.n` should be 0, as for a first message, where today it is probably 1. A second case with one refused and one good peer bundle should still produce a fragment for the good device and one for the sibling.

@@ -1,9 +1,11 @@
 /*
  * Builds the frames that carry a message as encrypted copies, one per recipient device. A send
- * takes the key bundles of the peer and of the user, from the cache or else by a fetch, runs the
- * serialized payload through the session manager for each bundle, and wraps the fragments in an
- * envelope whose visible payload is a placeholder. History goes to a single device of the user,
- * encrypted or plain, under one shared envelope shape.
+ * takes the key bundles of the peer and of the user, from the cache or else by a fetch, and runs
+ * the serialized payload through the session manager for each device of the peer. Only when one of
+ * those succeeds does it do the same for the user's other devices, so a send that fails for the
+ * whole peer leaves their sessions as they were. The fragments go into an envelope whose visible
+ * payload is a placeholder. History goes to a single device of the user, encrypted or plain, under
+ * one shared envelope shape.
  */
 #include "app/core/crypto/envelope/encrypted_envelope_builder.h"
 
@@ -34,6 +36,19 @@
     return e;
 }
 
+// Ends a send for which no device of the peer could be encrypted for: with the key change met on
+// the way, if any, else as EncryptionUnavailable.
+[[noreturn]] void failPeerSend(const std::optional<PeerKeyChanged>& keyChange, const QString& peerUserId,
+                               qsizetype bundleCount)
+{
+    if (keyChange) throw *keyChange; // shown as a key change, not as a missing device
+    // The peer has keys, so the conversation is encrypted: plaintext is no fallback here.
+    builderLog.w(QStringLiteral("all peer bundles failed encryption peer=%1 bundles=%2 — nothing sent")
+                     .arg(peerUserId)
+                     .arg(bundleCount));
+    throw EncryptionUnavailable("no device of peer " + peerUserId + " could be encrypted for");
+}
+
 } // namespace
 
 QString e2eePlaceholderBody() { return appL10n().e2eeDeviceUnsupported(); }
@@ -56,7 +71,8 @@
         peerBundles = co_await fetcher_.fetch(peerUserId);
     }
     // Decided before the user's own bundles are looked up, so a peer without devices costs no
-    // second fetch. A fetch that throws, for either user, ends the build.
+    // second fetch. A fetch that throws, for either user, ends the build; both lookups come
+    // before the first encryptFor, so such a failure advances no session.
     if (peerBundles.isEmpty()) co_return std::nullopt;
     QList<PrekeyBundle> ownBundles;
     if (std::optional<QList<PrekeyBundle>> own = fetcher_.cached(ownUserId_)) {
@@ -83,13 +99,13 @@
             builderLog.w(line.toStdString(), e);
         }
     }
-    // Counted before the user's own devices add theirs. With two peer bundles failing and one
-    // sibling succeeding, fragments holds 1 but this stays 0, so the send throws instead of
-    // reaching only the user's own devices.
-    const std::size_t peerFragments = fragments.size();
+    // Checked before the user's own devices are encrypted for: encryptFor advances the session it
+    // uses, and a sibling never sees the step of a copy that is thrown away. With two peer bundles
+    // failing, fragments is empty here and the send throws without touching a sibling's session.
+    if (fragments.empty()) failPeerSend(keyChange, peerUserId, peerBundles.size());
     for (const PrekeyBundle& bundle : ownBundles) {
         // The sending device gets no copy of its own message. A sibling that fails is logged and
-        // does not fail the send.
+        // does not fail the send, which has a copy for the peer by now.
         if (bundle.deviceId == ownDeviceId_) continue;
         try {
             const CiphertextFragment f = co_await sessions_.encryptFor(plaintext, bundle, bundle.deviceId, ownUserId_);
@@ -99,14 +115,6 @@
                 "self-sibling bundle encrypt skipped device=" + bundle.deviceId + " err=" + QString::fromStdString(e.what());
             builderLog.w(line.toStdString(), e);
         }
-    }
-    if (peerFragments == 0) {
-        if (keyChange) throw *keyChange; // shown as a key change, not as a missing device
-        // The peer has keys, so the conversation is encrypted: plaintext is no fallback here.
-        builderLog.w(QStringLiteral("all peer bundles failed encryption peer=%1 bundles=%2 — nothing sent")
-                         .arg(peerUserId)
-                         .arg(peerBundles.size()));
-        throw EncryptionUnavailable("no device of peer " + peerUserId + " could be encrypted for");
     }
 
     Json placeholder = Json::object();
